The Edwards-key tests prove that issued certificates and bundles work in other tools, but they say nothing about PKCS#10 requests, which the builder can also make. A fault in how a request carries or signs an Ed25519 or Ed448 key would go unnoticed here. Cover requests for every key kind in the table. Each should be signed with the algorithm its own key calls for, be accepted by OpenSSL, certtool and Python, and lead to a CA-signed certificate for the same key. For Edwards keys, the request's public key bytes should also match libcrypto's encoding.

The opening comment states what these tests promise: every kind of CA signs every kind of key, three independent verifiers accept each result, and bundles read back. Certificates and bundles are two of the three things the builder produces for a key. The third is a PKCS#10 request, made by BuildRequest and exported by RequestToPEM, and that comment does not mention it. Requests matter because they are how a key reaches somebody else's CA, so a request that only our own code can read is worthless.

Edwards keys are the likeliest to go wrong there. CertBuilder.h documents that a request is signed with the digest a certificate of the same key would be signed with, and that this digest is null for an Edwards key because libcrypto refuses one. A request path that passed SHA-256 regardless would work for RSA and P-256 and fail only for Ed25519 and Ed448. Wrong digests for P-384 or P-521 would be quieter still, since the signature would verify and merely not be the one the key calls for.

The public key encoding is the second concern. The present comment says the public key is written without libcrypto's encoder, and the test compares the certificate's public key info with i2d_PUBKEY. Whether the request takes the same route or goes through libcrypto is an implementation detail I do not want the test to depend on. Either way the bytes should be the same, so I compare them for the request too.

Today that comparison ends by freeing both buffers, so the expected bytes are gone by the time a second object could be compared. I keep the expected encoding in a std::string named encoded and free the buffer straight away. The i2d_X509_PUBKEY call and its matching free move into PublicKeyInfoBytes, which serves the certificate and the request alike. The check that expectedLength is greater than zero stays, so two empty strings can never count as a match.

Take Ed25519 as an example. Its public key info is 44 bytes of DER: a 12-byte prefix and the 32-byte key. Under the present lines those 44 bytes are compared once, with the certificate's. Under the new lines they are compared with the certificate's and then with the request's. If the request carried, say, an algorithm identifier with an explicit NULL parameter, its encoding would be two bytes longer. The present test would pass, while the new comparison would fail under the Ed25519 trace.

In that test I call BuildRequest only after all the certificate checks are done. I do not need to know whether building a request leaves the certificate alone, and a test about encodings is the wrong place to fix that behaviour. After the bytes, X509_REQ_verify confirms the self-signature with the builder's own key, which mirrors the X509_verify check on the certificate.

For the wider check I want the whole kKinds table and not just the two Edwards rows. The signatureNID field already says which signature each kind makes, and a request is signed by its own key, so the same column is the right expectation. Its comment currently speaks only of a CA's signature, so it has to mention requests as well. With the Ed448 row the request must report NID_ED448, and with the P-521 row it must report ecdsa-with-SHA512, as the digest rule in CertBuilder.h requires.

The alternative was to fold requests into the signer-by-subject matrix. That would be the wrong shape: a request involves one key and not a pair, so the matrix would either check the same request once for every signer or need a special case in its inner loop. A separate test makes one pass over the kinds and gives a failure a name that says requests are at fault. It starts with RequireTools like the others that run outside programs, so a missing program is reported in the same words.

The verifiers need some care, because for a request they do not all report through the exit status. Some versions of openssl req print a verify failure and still exit with status 0. I therefore check the status and also look for "verify OK", a fragment shared by the shorter and longer wordings that different versions use. certtool has no request counterpart of --verify that I would rely on. Its --crq-info does check the self-signature, though, and prints "Self signature: verified", so the test looks for that text too.

Python gets all the request files in one run, as one interpreter is cheaper than six. The script asserts is_signature_valid, fetches the subject alternative name extension, which raises when it is absent, and prints the subject. The expected output is built in the same loop that writes the files, so it starts with CN=RSA.request.test and has one line per kind. Comparing the complete output shows that no file was skipped and that each subject came through. I check only that the alternative name extension is there, and leave its exact text to tests of extensions.

A request exists to be certified, so the test goes that far. It reads the request back from its PEM text and hands the public key to a fresh builder through UseRequestPublicKey, which is how the program takes somebody else's key. HoldsPrivateKey must then be false, which also proves that the second builder did not quietly make a key of its own. FirstCA signs the certificate, EVP_PKEY_eq compares its key with the applicant's, and OpenSSL verifies it in strict mode.

Reading the PEM back is deliberate. Passing applicant->Request() directly would be shorter, but the key object inside it might still be the one that was generated, private part included. A decoded request holds only what was written to the text, which is all a real CA receives. RequestFromPEM returns an owning X509_REQPtr, and the test asserts that it is not null before using it. The builder keeps its own reference to the key, so the lifetime of the request raises no question.

The signature on the issued certificate follows the CA. FirstCA is a P-256 CA, so I expect NID_ecdsa_with_SHA256 for every applicant. For an Ed25519 applicant the request therefore reports NID_ED25519 and the certificate reports ecdsa-with-SHA256. That pins down that the applicant's key decides the first signature and has no say in the second.

Nothing outside the tests has to change, since BuildRequest, RequestToPEM and UseRequestPublicKey are already public and the new cases ask only for what CertBuilder.h documents. The remaining dependency is on tool wording, specifically the two success messages. I accept that, because the tools are the independent witnesses here, and each expectation streams the tool's full output, so a changed message would be obvious at once. No existing expectation is relaxed, and the opening comment now names requests along with certificates and bundles.

@@ -1,6 +1,7 @@
 // Edwards-curve keys beside RSA and EC: every kind of CA signs every kind of key, with the
 // digest its own key calls for, and three independent verifiers (OpenSSL in strict mode,
-// GnuTLS's certtool, Python's cryptography) accept each result; bundles of Edwards keys read
+// GnuTLS's certtool, Python's cryptography) accept each result; a request of every kind of key
+// passes the same three verifiers and gets its certificate; bundles of Edwards keys read
 // back in both protections and open in NSS and Python.
 #include "BuilderTestSupport.h"
 #include "tests/support/RunCommand.h"
@@ -16,7 +17,8 @@
   TKeyType type;
   // Empty for RSA, a curve name for ECC, an algorithm name for Edwards keys.
   const char* curveOrAlgorithm;
-  // The signature a CA of this kind makes, whatever key it signs.
+  // The signature a key of this kind makes: as a CA's key, whatever key it signs, and on the
+  // request for itself.
   int signatureNID;
 };
 
@@ -52,6 +54,23 @@
   return builder;
 }
 
+// The DER bytes of a public key info as a certificate or a request carries it; empty when it
+// does not encode.
+std::string PublicKeyInfoBytes(const X509_PUBKEY* Info) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_PUBKEY(Info, &der);
+  if (length <= 0) return "";
+  const std::string bytes(reinterpret_cast<char*>(der), length);
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The request in PEM as another CA reads it, or null when it does not read.
+X509_REQPtr RequestFromPEM(const std::string& PEM) {
+  BIOPtr bio = NewMemBuf(PEM);
+  return X509_REQPtr(PEM_read_bio_X509_REQ(bio.get(), nullptr, PassphraseCallback, nullptr));
+}
+
 void RequireTools() {
   for (const char* program : {"openssl", "certtool", "/usr/bin/python3", "pk12util"})
     ASSERT_EQ(RunCommand(std::string("command -v ") + program).status, 0)
@@ -79,7 +98,8 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
-// The public key is written without libcrypto's encoder: the bytes must be the encoder's.
+// The public key is written without libcrypto's encoder: the bytes must be the encoder's, in a
+// certificate and in a request alike.
 TEST(EdwardsKeys, PublicKeyInfoIsTheEncodersOwn) {
   for (const char* algorithm : {kEd25519, kEd448}) {
     SCOPED_TRACE(algorithm);
@@ -90,17 +110,19 @@
     // i2d_PUBKEY gives libcrypto's own encoding of the key, compared byte for byte with the public
     // key info written into the certificate.
     const int expectedLength = i2d_PUBKEY(b.Key(), &expected);
-    unsigned char* written = nullptr;
-    const int writtenLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(b.Cert()), &written);
     ASSERT_GT(expectedLength, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(written), writtenLength),
-              std::string(reinterpret_cast<char*>(expected), expectedLength));
+    const std::string encoded(reinterpret_cast<char*>(expected), expectedLength);
     OPENSSL_free(expected);
-    OPENSSL_free(written);
+    EXPECT_EQ(PublicKeyInfoBytes(X509_get_X509_PUBKEY(b.Cert())), encoded);
     // Beyond the bytes, the decoded key must equal the builder's key and the self-signature must
     // verify with it.
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(b.Cert()), b.Key()), 1);
     EXPECT_EQ(X509_verify(b.Cert(), b.Key()), 1);
+    // The same for a request of the key.
+    b.BuildRequest();
+    ASSERT_NE(b.Request(), nullptr);
+    EXPECT_EQ(PublicKeyInfoBytes(X509_REQ_get_X509_PUBKEY(b.Request())), encoded);
+    EXPECT_EQ(X509_REQ_verify(b.Request(), b.Key()), 1);
   }
 }
 
@@ -185,6 +207,71 @@
   EXPECT_EQ(python.status, 0) << python.output;
   // Six kinds give 36 pairs; the count shows that the script saw every pair.
   EXPECT_EQ(python.output, std::to_string(std::size(kKinds) * std::size(kKinds)) + "\n");
+}
+
+// A request of every kind of key is signed as that key calls for, every verifier accepts it, and
+// a CA that sees nothing but the request certifies the key in it.
+TEST(EdwardsKeys, RequestsOfEveryKindVerifyEverywhereAndGetCertified) {
+  RequireTools();
+  TTempDir dir;
+  const std::string caFile = dir / "ca.crt";
+  WriteFileBytes(caFile, FirstCA().certPEM);
+  std::string requestFiles;
+  std::string expectedSubjects;
+  for (const TKeyKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string host = std::string(kind.name) + ".request.test";
+    const std::unique_ptr<TCertBuilder> applicant = KeyOfKind(kind, host);
+    applicant->KeyUsage = {kuDigitalSignature};
+    applicant->SANDNSNames = {host};
+    applicant->BuildRequest();
+    ASSERT_NE(applicant->Request(), nullptr);
+    EXPECT_EQ(X509_REQ_get_signature_nid(applicant->Request()), kind.signatureNID);
+    const std::string requestPEM = applicant->RequestToPEM();
+    const std::string requestFile = dir / (std::string(kind.name) + ".csr");
+    WriteFileBytes(requestFile, requestPEM);
+    requestFiles += Quoted(requestFile) + " ";
+    expectedSubjects += "CN=" + host + "\n";
+    // Not every version of these tools fails on a bad self-signature, so the text counts too.
+    const TRun openssl = RunCommand("openssl req -verify -noout -in " + Quoted(requestFile));
+    EXPECT_EQ(openssl.status, 0) << openssl.output;
+    EXPECT_NE(openssl.output.find("verify OK"), std::string::npos) << openssl.output;
+    const TRun certtool = RunCommand("certtool --crq-info --infile " + Quoted(requestFile));
+    EXPECT_EQ(certtool.status, 0) << certtool.output;
+    EXPECT_NE(certtool.output.find("Self signature: verified"), std::string::npos)
+        << certtool.output;
+
+    // Read back from the text, the request holds the public key alone, as for another CA.
+    const X509_REQPtr request = RequestFromPEM(requestPEM);
+    ASSERT_NE(request, nullptr);
+    TCertBuilder certified;
+    certified.Subject.CN = host;
+    certified.KeyUsage = {kuDigitalSignature};
+    certified.SANDNSNames = {host};
+    certified.UseRequestPublicKey(X509_REQ_get0_pubkey(request.get()));
+    EXPECT_FALSE(certified.HoldsPrivateKey());
+    certified.BuildSignedBy(FirstCA().certPEM, FirstCA().keyPEM, "");
+    // The first CA has a P-256 key, which decides this signature for every applicant.
+    EXPECT_EQ(X509_get_signature_nid(certified.Cert()), NID_ecdsa_with_SHA256);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certified.Cert()), applicant->Key()), 1);
+    const std::string certFile = dir / (std::string(kind.name) + ".crt");
+    WriteFileBytes(certFile, certified.CertToPEM());
+    const TRun chain = RunCommand("openssl verify -x509_strict -CAfile " + Quoted(caFile) + " " +
+                                  Quoted(certFile));
+    EXPECT_EQ(chain.status, 0) << chain.output;
+  }
+  // One interpreter for all requests; a missing alternative name raises like a bad signature.
+  const TRun python = RunCommand(
+      "/usr/bin/python3 -c 'import sys\n"
+      "from cryptography import x509\n"
+      "for path in sys.argv[1:]:\n"
+      "    r = x509.load_pem_x509_csr(open(path, \"rb\").read())\n"
+      "    assert r.is_signature_valid\n"
+      "    r.extensions.get_extension_for_class(x509.SubjectAlternativeName)\n"
+      "    print(r.subject.rfc4514_string())' " +
+      requestFiles);
+  EXPECT_EQ(python.status, 0) << python.output;
+  EXPECT_EQ(python.output, expectedSubjects);
 }
 
 // Both protections of a bundle hold an Edwards key that reads back whole; NSS decrypts and
